The console output tests put shared state back by hand. Tests that mute the screen or turn virtual line input off set the switch, run their checks and set it back on a later line, and both log tests repeat the same steps for opening, closing and reading a file. If anything leaves such a test early, the switch stays wrong. The prompt test also mixes key handling with the two cases where nothing is prompted. We want this housekeeping stated once and restoration guaranteed, with those two cases in their own test. Every check and expected value must stay.

The tests here work on global state. `screenOutput` is a plain global bool, virtual line input is a mode inside `platform`, and the log is a file that `openLog()` opens and `closeLog()` ends. Each test that touches one of these has to leave it as it was, and today it does so with ordinary statements placed after the checks. That works as long as control reaches those statements.

The repetition is easy to name. Two tests build a path from `korvel_test::workDirectory()` and a file name, assert that `openLog()` succeeds, and later call `closeLog()` and `korvel_test::readFile()` on the same path. Two tests set `screenOutput` to false and then to true. Two tests call `platform::setVirtualLineInput(false)` and later pass true. The second half of each pair sits some distance from the first, so a reader has to match them up.

I do not want to overstate the risk. A failing `EXPECT_EQ` or `EXPECT_FALSE` does not leave the test body, so an ordinary mismatch still reaches the restoring statement. An exception does leave it, and so would an `ASSERT_` that somebody puts between the two halves later. In either case the screen stays muted, or input stays key by key, when the next test begins. `startSession()` promises a clean system and probably resets both, but a test should not lean on its successor for that.

C++ already has the right tool for paired actions, namely an object whose destructor does the second half. I introduce `MutedScreen` for `screenOutput` and `KeyByKeyInput` for the virtual line input switch. Each constructor turns its switch off and each destructor turns it on. The destructors set true rather than a remembered value, because true is exactly what the present statements write.

The log needs slightly more than a switch, because it has a path, it can fail to open, and its text is wanted at the end. `SessionLog` takes the bare file name, builds the path in the session's working directory and calls `openLog()`. `isOpen()` reports the result, and `closeAndRead()` closes the log and returns the file's content. The order matters there: the text is compared as read from disk, so closing has to come first, and one method now fixes that order for both tests.

An `ASSERT_TRUE` in a constructor is not possible, since the macro returns from the function it stands in and a constructor does not allow that return. I therefore keep the assertion in the test body as `ASSERT_TRUE(log.isOpen())`. A log that cannot be created stops the test at the same point as before.

The destructor of `SessionLog` also closes the log, which raises the question of a second `closeLog()`. The header does not say that calling it twice is harmless, so I do not assume it. `open_` records whether there is something to close, and `close()` clears it. After `closeAndRead()` the destructor does nothing, and after a failed `openLog()` neither of them calls `closeLog()`. All three classes delete copying, because a copy would run the restoring step twice.

The obvious alternative is a googletest fixture with `SetUp()` and `TearDown()`. I decide against it for two reasons. A suite must use one fixture class throughout, so every test in `Writers` would have to change, including those with no log and no muted screen. A fixture also holds its state for a whole test, whereas the muted stretch in the log test has to end before the final checks. Objects in a block express that directly.

In `ScreenOffWritesOnlyTheLogButErrorsShowAnyway`, the muted stretch becomes a block around `writeLine("quiet")`, `reportError(0x30)` and the check that the flag is still off. Today `screenOutput` returns to true before `closeLog()`. With the block, `MutedScreen` ends at the closing brace, so the flag is again true before the log is closed and before `korvel_test::run("")` collects the screen text. The expected log remains `quiet`, an empty line and `ERROR 30: File error`, and the screen text remains the error line alone.

The data line test shows the same equivalence for the log. With the name `W.LOG`, the present statements open the working directory's path followed by `/W.LOG`, and after `closeLog()` they read back `   0100H: 12 34` and `A  AB200` as two lines. `SessionLog log("W.LOG")` builds the identical path, and `log.closeAndRead()` performs the same close and the same read, so the comparison sees the same string.

The prompt test needs a different treatment. It runs with virtual line input off, but its last check needs it on, so a guard covering the whole body would be wrong for that check. Its name speaks of Esc and of any other key, while the last two checks concern a muted screen and batch input, where no key is read at all. I move those two into a test of their own, `ReturnsAtOnceWithScreenOffOrLineInput`. The suite therefore reports one test more, but it drops none of the checks.

In that new test, the muted check runs inside a block with both `KeyByKeyInput` and `MutedScreen` alive, which is the combination it has today. After the block, the screen is on and line input is on again, which is what the batch check needs. Neither check depends on text or a cursor position left by the key checks, since `pagePrompt()` is documented never to page in these two states. A fresh session is therefore a sound starting point.

Both checks keep their force with an empty key queue. `readKey()` returns ESC at the end of the input, and `pagePrompt()` returns true when the user asks to stop. If the prompt wrongly read a key in either state, the result would thus be true and `EXPECT_FALSE` would fail. The second check also guards the helper itself: if `KeyByKeyInput` forgot to turn line input back on, `pagePrompt()` would prompt, find no key and return true.

The Esc polling test is the simplest case. It creates a `KeyByKeyInput` after `startSession()` and drops the closing call. Its last check, that `platform::keyWaiting()` is false, still runs before the guard ends, so it looks at the queue in key mode as it does now. That order is worth preserving, because in batch mode only an ESC byte at the head of the input counts as a waiting key, and the check would then be weaker.

@@ -19,6 +19,50 @@
 // index of the cell array.
 uint8_t attributeAt(int column, int row) { return platform::screen.cells[row - 1][column - 1].attribute; }
 
+// A log file in the working directory of the session, so create it after startSession(). It is
+// closed by closeAndRead() or, at the latest, at the end of the scope.
+class SessionLog {
+ public:
+  explicit SessionLog(const std::string& name)
+      : path_(korvel_test::workDirectory() + "/" + name), open_(openLog(path_)) {}
+  ~SessionLog() { close(); }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  bool isOpen() const { return open_; }
+  std::string closeAndRead() {
+    close();
+    return korvel_test::readFile(path_);
+  }
+
+ private:
+  void close() {
+    if (open_) closeLog();
+    open_ = false;
+  }
+
+  std::string path_;
+  bool open_;
+};
+
+// Mutes the screen until the end of the scope.
+class MutedScreen {
+ public:
+  MutedScreen() { screenOutput = false; }
+  ~MutedScreen() { screenOutput = true; }
+  MutedScreen(const MutedScreen&) = delete;
+  MutedScreen& operator=(const MutedScreen&) = delete;
+};
+
+// Turns virtual line input off until the end of the scope, so that single keys are read.
+class KeyByKeyInput {
+ public:
+  KeyByKeyInput() { platform::setVirtualLineInput(false); }
+  ~KeyByKeyInput() { platform::setVirtualLineInput(true); }
+  KeyByKeyInput(const KeyByKeyInput&) = delete;
+  KeyByKeyInput& operator=(const KeyByKeyInput&) = delete;
+};
+
 TEST(Writers, ColourTableDefaults) {
   korvel_test::startSession();
   const uint8_t foregrounds[8] = {14, 14, 12, 3, 14, 7, 15, 11};
@@ -39,8 +83,8 @@
 // make 1Bh.
 TEST(Writers, DataLineLabelColourOnScreenTextUnchangedInLog) {
   korvel_test::startSession();
-  std::string log = korvel_test::workDirectory() + "/W.LOG";
-  ASSERT_TRUE(openLog(log));
+  SessionLog log("W.LOG");
+  ASSERT_TRUE(log.isOpen());
   platform::screenClear();
   writeDataLine("   0100H: 12 34");
   writeSpaces(0);
@@ -56,23 +100,22 @@
   EXPECT_EQ(attributeAt(8, 1), 0x17);  // the rest: normal text
   EXPECT_EQ(platform::screenRowText(2), "A  AB200");
   EXPECT_EQ(platform::screenRowText(3), "5C");
-  closeLog();
-  EXPECT_EQ(korvel_test::readFile(log), "   0100H: 12 34\nA  AB200\n");
+  EXPECT_EQ(log.closeAndRead(), "   0100H: 12 34\nA  AB200\n");
 }
 
 TEST(Writers, ScreenOffWritesOnlyTheLogButErrorsShowAnyway) {
   korvel_test::startSession();
-  std::string log = korvel_test::workDirectory() + "/Q.LOG";
-  ASSERT_TRUE(openLog(log));
-  screenOutput = false;
-  writeLine("quiet");
-  // The error line is shown in spite of the flag, and the flag must still be off afterwards. In
-  // the log an empty line comes before it.
-  reportError(0x30);
-  EXPECT_FALSE(screenOutput);
-  screenOutput = true;
-  closeLog();
-  EXPECT_EQ(korvel_test::readFile(log), "quiet\n\nERROR 30: File error\n");
+  SessionLog log("Q.LOG");
+  ASSERT_TRUE(log.isOpen());
+  {
+    MutedScreen muted;
+    writeLine("quiet");
+    // The error line is shown in spite of the flag, and the flag must still be off afterwards. In
+    // the log an empty line comes before it.
+    reportError(0x30);
+    EXPECT_FALSE(screenOutput);
+  }
+  EXPECT_EQ(log.closeAndRead(), "quiet\n\nERROR 30: File error\n");
   EXPECT_EQ(korvel_test::run(""), "ERROR 30: File error\n");
 }
 
@@ -103,8 +146,8 @@
 TEST(PagePrompt, EscapeStopsAndAnyOtherKeyClearsTheScreen) {
   korvel_test::startSession();
   // The prompt reads a key only without virtual line input; with it, pagePrompt() returns false at
-  // once, as the last check shows.
-  platform::setVirtualLineInput(false);
+  // once, as the next test shows.
+  KeyByKeyInput keys;
   platform::screenGotoXY(1, 24);
   platform::pushKeys("\x1b");
   EXPECT_TRUE(pagePrompt());
@@ -118,17 +161,21 @@
   EXPECT_FALSE(pagePrompt());
   EXPECT_EQ(platform::screenRowText(24), "");
   EXPECT_EQ(platform::screenRow(), 1);
+}
 
-  screenOutput = false;
-  EXPECT_FALSE(pagePrompt());  // no prompt, no key read
-  screenOutput = true;
-  platform::setVirtualLineInput(true);
+TEST(PagePrompt, ReturnsAtOnceWithScreenOffOrLineInput) {
+  korvel_test::startSession();
+  {
+    KeyByKeyInput keys;
+    MutedScreen muted;
+    EXPECT_FALSE(pagePrompt());  // no prompt, no key read
+  }
   EXPECT_FALSE(pagePrompt());  // batch input never pages
 }
 
 TEST(EscapePressed, ConsumesAWaitingKey) {
   korvel_test::startSession();
-  platform::setVirtualLineInput(false);
+  KeyByKeyInput keys;
   EXPECT_FALSE(escapePressed());
   // The first call takes the "a" from the queue and drops it, which is what lets the second call
   // find Esc.
@@ -136,7 +183,6 @@
   EXPECT_FALSE(escapePressed());
   EXPECT_TRUE(escapePressed());
   EXPECT_FALSE(platform::keyWaiting());
-  platform::setVirtualLineInput(true);
 }
 
 }  // namespace
